When several catalogues, images or folders are added to the library at once, one path or catalogue that raises an error ends the whole search. Everything after it is skipped, and if the error comes while folders are still being searched, even the catalogues already found are not added. The user sees only the bare error text, without the path it belongs to. An error in one path or catalogue should cost only that one. The closing message should say which ones failed and why, stay readable when many fail, and still mention a cancellation.

The worker in AddPaths runs in two phases inside one try block. It first expands each given path with CataloguesAt into candidates, and then it passes each candidate to library.Add. Both calls sit directly under the single catch for std::exception, which stores e.what() in problem. An exception from either call therefore leaves the loops for good, and the only thing that follows is the queued call to Finished.

The first phase is where this hurts most. Suppose the user gives three folders A, B and C, A holds two catalogues, and CataloguesAt throws for B. At that moment candidates holds the two entries from A, but control jumps past the loop that adds them. C is never searched, found and added are both 0, and the box shows B's error text alone. With the new lines B contributes no candidate, C is searched, and the two catalogues from A are passed to library.Add together with whatever C holds.

The second phase loses less, but it is still wrong. With 40 candidates and an exception from library.Add on the third one, the first two are recorded and the remaining 37 are never tried. After the change the other 39 are all tried unless the user cancels, and the third one appears in the closing message. An empty result from Add is already treated as harmless, because it is not counted and the gauge moves on. A candidate that throws should behave the same way, with the difference that its reason is kept.

I therefore want a try block around the work for one path and another around the Add call for one candidate. The outer try has to stay, because it also covers opening TInstallStore. A failure there concerns no single candidate, so ending the run is right, and its message should remain the plain exception text that is told today. Catching inside the loops and keeping only the last text in problem would be a smaller change, but it would silently drop every earlier failure. The worker therefore collects a QStringList and hands that to Finished.

Each failure of a single path or candidate needs its path in front of the reason. Once the search goes on after an error, the user can no longer tell from the position of the failure which item it was, and the exception text probably does not always name the file. I build the line with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder by a second substitution. Utf8 already converts std::string elsewhere in this worker, so it serves here too.

Collecting failures brings a new risk, which is a message box that grows with the folder. If the database refuses every write, a folder with 40 catalogues could produce 40 lines. Finished should spell out the first five and count the others. For seven failures the box then holds five lines with path and reason, followed by "Weitere Fehler: 2". Phrasing it as a label and a number also avoids a singular form that would read wrongly in German when only one more failure is left over.

The order of the messages in Finished needs a second look. Today a problem comes first in an if chain, so a cancellation is not mentioned when there is also a problem. That mattered little while an exception stopped the search anyway. Now a search can meet a failure, carry on for a long time and then be cancelled, and the user should learn both facts. I prefer one box with the failures first and the cancellation sentence after them, because two modal boxes in a row would be tiresome. The sentence about no catalogue being found stays limited to runs without a failure and without a cancellation, as it is today.

Cancelling itself does not change. Both loops still ask cancelled() before each step, so a failure does not delay the next check. The failure list is local to the worker and is copied into the queued lambda, which means the GUI thread never reads it while the worker writes to it. The cancel flag is still read when the last call is posted.

One point still has to be checked in TLibrary: an Add that throws must not leave a transaction open on the shared store, because the next candidate uses the same library object. If it did, the later candidates would fail as well and be reported, so nothing would be hidden, but the benefit in the second phase would shrink.

Tests can replace Tell, which is a public std::function, and wait until Adding() returns false. They should pin down that a path that throws between two good ones leaves both good ones in the library, and that the message contains the failing path. A run with more than five failures should end with the count, and a failure followed by a cancel should give one call of Tell that contains both texts. A clean run should still tell nothing, and a run that finds nothing should keep its present sentence.

@@ -55,7 +55,7 @@
     void UpdateButtons();
     void OpenCurrent();
     void RemoveCurrent();
-    void Finished(int found, int added, bool cancelled, const QString& problem);
+    void Finished(int found, int added, bool cancelled, const QStringList& problems);
 
     TLibraryWindow& W;
     QTreeWidget* List = nullptr;
@@ -193,11 +193,12 @@
 }
 
 // Runs on the GUI thread as the worker's last queued call, so the join only waits for the thread
-// body to return. Resetting Progress destroys the progress form. The messages are chosen in a
-// fixed order: a problem first, then a cancellation with the count of new places, then nothing
-// found. A finished search that found anything tells nothing. For example, a search cancelled
-// after three accepted candidates, two of them new places, reports 2.
-void TLibraryWindow::TParts::Finished(int found, int added, bool cancelled, const QString& problem)
+// body to return. Resetting Progress destroys the progress form. One box tells the outcome: the
+// problems first, then a cancellation with the count of new places. That nothing was found is
+// told only without either of them. A finished search that found anything and met no problem
+// tells nothing. For example, a search cancelled after three accepted candidates, two of them new
+// places, reports 2.
+void TLibraryWindow::TParts::Finished(int found, int added, bool cancelled, const QStringList& problems)
 {
     if (Worker.joinable())
         Worker.join();
@@ -211,13 +212,18 @@
     }
     W.Refresh();
     emit W.LibraryChanged();
-    if (!problem.isEmpty())
-        W.Tell(QString::fromUtf8(kCaption), problem);
-    else if (cancelled)
-        W.Tell(QString::fromUtf8(kCaption),
-               QStringLiteral("Die Suche wurde abgebrochen; bis dahin wurden %1 neue Orte aufgenommen.").arg(added));
-    else if (found == 0)
-        W.Tell(QString::fromUtf8(kCaption), QStringLiteral("Es wurde kein Katalog gefunden."));
+    // Only the first problems are spelled out, so that the box still fits the screen when a whole
+    // folder fails; the others are counted.
+    constexpr int kSpelledOut = 5;
+    QStringList lines = problems.mid(0, kSpelledOut);
+    if (problems.size() > kSpelledOut)
+        lines << QStringLiteral("Weitere Fehler: %1").arg(problems.size() - kSpelledOut);
+    if (cancelled)
+        lines << QStringLiteral("Die Suche wurde abgebrochen; bis dahin wurden %1 neue Orte aufgenommen.").arg(added);
+    else if (found == 0 && problems.isEmpty())
+        lines << QStringLiteral("Es wurde kein Katalog gefunden.");
+    if (!lines.isEmpty())
+        W.Tell(QString::fromUtf8(kCaption), lines.join(QLatin1Char('\n')));
 }
 
 // The file filter lists each extension in lower and upper case.
@@ -277,17 +283,26 @@
     F->Worker = std::jthread([this, window, given = std::move(given)] {
         int found = 0;
         int added = 0;
-        QString problem;
+        QStringList problems;
         const auto cancelled = [this] { return F->Cancel.load(); };
+        // Notes what went wrong with one path or candidate; the search goes on with the next.
+        const auto failed = [&problems](const std::string& path, const std::exception& e) {
+            problems << QStringLiteral("%1: %2").arg(Utf8(path), QString::fromUtf8(e.what()));
+        };
         try {
             // The catalogues are found first, so that the gauge can count them: counted by the
             // paths given, a single folder kept it at nought until the end.
             std::vector<std::string> candidates;
             // Each given path is expanded by CataloguesAt. The loop stops between paths once
-            // Cancel is set.
-            for (size_t i = 0; i < given.size() && !cancelled(); ++i)
-                for (std::string& candidate : CataloguesAt(given[i], cancelled))
-                    candidates.push_back(std::move(candidate));
+            // Cancel is set. A path that throws gives no candidates, and the others keep theirs.
+            for (size_t i = 0; i < given.size() && !cancelled(); ++i) {
+                try {
+                    for (std::string& candidate : CataloguesAt(given[i], cancelled))
+                        candidates.push_back(std::move(candidate));
+                } catch (const std::exception& e) {
+                    failed(given[i], e);
+                }
+            }
             // The maximum is posted once, when every candidate is known. For a folder holding 40
             // catalogues the maximum is 40, and each later SetProgress(i + 1) moves the gauge one
             // step.
@@ -303,8 +318,13 @@
             TLibrary library(store);
             for (size_t i = 0; i < candidates.size() && !cancelled(); ++i) {
                 // An empty result is not counted and names no place, but it still advances the
-                // gauge.
-                const std::optional<TLibrary::TAdded> result = library.Add(candidates[i]);
+                // gauge. A candidate that throws leaves the result empty too.
+                std::optional<TLibrary::TAdded> result;
+                try {
+                    result = library.Add(candidates[i]);
+                } catch (const std::exception& e) {
+                    failed(candidates[i], e);
+                }
                 if (result) {
                     ++found;
                     added += result->NewPlace ? 1 : 0;
@@ -323,16 +343,18 @@
                     Qt::QueuedConnection);
             }
         } catch (const std::exception& e) {
-            problem = QString::fromUtf8(e.what());
+            // What belongs to no single path or candidate, such as opening the store, ends the
+            // search.
+            problems << QString::fromUtf8(e.what());
         }
         // Posted last, whether the loops ended normally, on a cancel or after an exception. Cancel
         // is read at this point, so a cancel clicked after the last candidate still counts as
         // cancelled.
         QMetaObject::invokeMethod(
             window,
-            [window, found, added, cancelled = F->Cancel.load(), problem] {
+            [window, found, added, cancelled = F->Cancel.load(), problems] {
                 if (window)
-                    window->F->Finished(found, added, cancelled, problem);
+                    window->F->Finished(found, added, cancelled, problems);
             },
             Qt::QueuedConnection);
     });
